The app-storage database exists so that lists and the upload queue survive a restart, but its tests barely check that for the queue. Popping is tested on the database object that queued the pairs. The tests for dropping, replacing and a short write also stop before a fresh open. Please cover the restart: queued pairs keep their order and content, a failed pair is still first in line, and dropped or replaced names are really forgotten. A list whose rewrite was cut short must still read back. Existing checks must stay as strict as they are.

The header of the database says that lists and the upload queue survive restarts. For the queue, that promise matters most when the process ends between queueing a change and sending it. The pop test queues three pairs through `db` and drains them through the same `db`. A queue that kept part of its state only in memory could pass that test and still lose changes at the next start.

The same gap exists in three other tests. The drop test ends once `files("cache")` is empty, the replace test ends with `db` still remembering A, and the short-write test ends by counting the entries of the home folder. Each of them shows something about the folder or the open object. None of them asks what a new object makes of that folder.

I want to open the same root again at those points and ask the new object. The fixture already has `open()`, which builds a database on the temporary root, so a restart needs no new machinery. An actual second process would be closer to reality, but it would add a lot of code to the test. A fresh object shares no members with the old one, and that is the separation these checks need.

The queue cases need several pairs stored on both sides and then queued. The pop test does this inline with three statements in its loop, and repeating them in three more tests would be clumsy. I therefore put them in a fixture helper, `queueEdited`, which stores a list with the item "edited" in the cache, stores the same name without items in the original collection, and queues the two keys. It takes an `AppStorageDB&`, because the tests hold exactly that type.

A fatal assertion inside a helper returns only from the helper, not from the test. The pop test currently stops at once if `Queue` fails, and that should not get weaker. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper also checks both `Store` results before it dereferences them, so a failed store is reported as an ordinary assertion and not as a bad access to an empty result.

The first new test queues "one", "two" and "three", closes the database and lets it go. It then records the three file names in the queue folder. After a reopen the folder must list the same three names, because opening should neither send nor drop a change. The test next pops with a callback that refuses "two", and expects the second and third file names to remain.

A further open then has to hand out "two" and "three", in that order. With the present lines, the same sequence of names comes from a drain on the object that saw the failure, so it says nothing about a restart in between. With the new lines, the failure and the retry happen on different objects, which is the realistic case of a server that is away until the next start. One last open drains nothing, so a pair that was sent does not come back.

Order deserves its own case. Three pairs that were queued in sequence come back in sequence, but that alone does not show where the order comes from. I rename the second of two entry files to `01ARYZ6S410000000000000000`, an identifier from an earlier time, and leave its content as `Queue` wrote it. If the order comes from the names, draining after a reopen gives "two" and then "one".

I considered proving order by queueing one pair before the reopen and one after it. That is risky, because both identifiers could fall in the same millisecond. Each open probably has its own entropy source, so the later identifier could then sort first and the test would fail now and then. Renaming a file avoids the clock. An `ASSERT_LT` on the two names states the assumption that the planted name really sorts before the remaining one.

The third queue case covers a list that is edited between the restart and the send. A queue entry holds keys and no copy of the list, so the pop should deliver the list as it is at that time. The test queues A with one item, reopens, stores A with "edited" and "later", and expects the callback to receive both texts. This also depends on the reopened index giving A its old identifier. If it gave a new one, the entry would still point to the old list or to none.

For dropping, take the identifier `c` that A receives in the cache. Today the test ends once the folder is empty. After a reopen there is no file from which A could be indexed, so `Get` must say "didn't find A in the index", and storing A again must give an identifier other than `c`. The reopened queue must drain to nothing as well, since both of its entries were dropped.

Replacing needs some care about where the reopen goes. The existing lines store A again through `db` and expect the old identifier `a`, and that puts A's file back. So I reopen just before that store, while only B and C have files. The new object must return `b` and `c` for those two and report A as missing from the index. I do not store A through the new object, because it would create a second file and disturb the check on `db` that follows.

In the short-write test, the old object could in principle answer from memory even if the file were damaged, although the test already compares the bytes. The extra reopen asks the question a user cares about, which is whether the list loads after a restart. It expects `named("A", {"kept"})` in full. It also expects the old identifier when the list is stored again, so the failed rewrite has not cost the list its place in the index.

The cases rest on the documented layout and on messages that the database gives for a name missing from its index, so I expect them to hold without touching the implementation. If one fails, that would be a real fault in how state is recovered, and the expectation should not be relaxed to hide it. Reopening while the older object is still alive should be harmless, because the database probably takes no lock on its folder. In the queue tests I release the first object anyway, since that is closer to a restart.

@@ -108,6 +108,15 @@
     });
     EXPECT_TRUE(st) << st.error().message();
     return seen;
+  }
+
+  // Stores a list of that name on both sides, with an item only in the cache, and queues the pair.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE: an assertion in here ends the helper, not the test.
+  static void queueEdited(AppStorageDB& db, const std::string& name) {
+    Result<std::string> c = db.Store("cache", named(name, {"edited"}));
+    Result<std::string> o = db.Store("original", named(name));
+    ASSERT_TRUE(c && o);
+    ASSERT_TRUE(db.Queue(*c, *o));
   }
 
   fs::path root_;
@@ -254,9 +263,7 @@
   // These names are not in alphabetical order, which would be one, three, two, so the check on
   // seen tells queue order from name order.
   for (const char* name : {"one", "two", "three"}) {
-    std::string c = db->Store("cache", named(name, {"edited"})).value();
-    std::string o = db->Store("original", named(name)).value();
-    ASSERT_TRUE(db->Queue(c, o));
+    ASSERT_NO_FATAL_FAILURE(queueEdited(*db, name));
   }
   Error boom("boom");
   std::vector<std::string> seen;
@@ -281,6 +288,83 @@
   EXPECT_THAT(drain(*db), ElementsAre("two", "three"));
   EXPECT_TRUE(files("queue").empty());
   EXPECT_TRUE(drain(*db).empty());
+}
+
+TEST_F(AppStorageDBTest, QueueSurvivesReopensAndResumesAtTheFailedPair) {
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    for (const char* name : {"one", "two", "three"}) {
+      ASSERT_NO_FATAL_FAILURE(queueEdited(*db, name));
+    }
+    EXPECT_TRUE(db->Close());
+  }
+  const std::vector<std::string> entries = files("queue");
+  ASSERT_EQ(entries.size(), 3u);
+
+  auto db = open();
+  ASSERT_TRUE(db);
+  // Opening by itself neither sends nor drops a queued change.
+  EXPECT_EQ(files("queue"), entries);
+  Status st = db->PopAll([](List c, List o) -> Status {
+    EXPECT_EQ(c, named(c.Name, {"edited"}));
+    EXPECT_EQ(o.Name, c.Name);
+    EXPECT_TRUE(o.Items.empty());
+    if (c.Name == "two") return fail(Error("offline"));
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "callback returned error: offline");
+  EXPECT_THAT(files("queue"), ElementsAre(entries[1], entries[2]));
+
+  // The object that saw the failure is not the one that tries again.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_THAT(drain(*again), ElementsAre("two", "three"));
+  auto last = open();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(drain(*last).empty());
+}
+
+TEST_F(AppStorageDBTest, QueueOrderAfterAReopenComesFromTheFileNames) {
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(queueEdited(*db, "one"));
+    ASSERT_NO_FATAL_FAILURE(queueEdited(*db, "two"));
+  }
+  const std::vector<std::string> entries = files("queue");
+  ASSERT_EQ(entries.size(), 2u);
+  // The second entry keeps its content and only gets the name of an earlier time. Queueing one
+  // pair on each side of the reopen would not do: both could fall in the same millisecond.
+  const std::string earlier = "01ARYZ6S410000000000000000";
+  ASSERT_LT(earlier, entries[0]);
+  fs::rename(home() / "queue" / entries[1], home() / "queue" / earlier);
+
+  auto db = open();
+  ASSERT_TRUE(db);
+  EXPECT_THAT(drain(*db), ElementsAre("two", "one"));
+  EXPECT_TRUE(files("queue").empty());
+}
+
+TEST_F(AppStorageDBTest, QueuedPairShowsAnEditMadeAfterAReopen) {
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(queueEdited(*db, "A"));
+  }
+  auto db = open();
+  ASSERT_TRUE(db);
+  // The entry holds keys and no copy, so it leads to the list as it is when popped.
+  ASSERT_TRUE(db->Store("cache", named("A", {"edited", "later"})));
+  int calls = 0;
+  Status st = db->PopAll([&](List c, List) -> Status {
+    ++calls;
+    EXPECT_EQ(c, named("A", {"edited", "later"}));
+    return {};
+  });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AppStorageDBTest, PopAllStopsAtAnEntryThatResolvesToNothing) {
@@ -386,6 +470,16 @@
   EXPECT_THAT(dropped.error().message(),
               StartsWith("error accessing URI " + uriOf("cache/" + a + ".A") + ": open "));
   EXPECT_THAT(dropped.error().message(), HasSubstr("No such file or directory"));
+  // Only B and C have files at this point, so an index built afresh keeps their identifiers and
+  // does not know A at all.
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Store("cache", named("B", {"new"})).value(), b);
+  EXPECT_EQ(reopened->Store("cache", named("C", {"last"})).value(), c);
+  Result<List> forgotten = reopened->Get("cache", "A");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().message(), "didn't find A in the index");
+  // The first object still remembers A.
   EXPECT_EQ(db->Store("cache", named("A")).value(), a);
   EXPECT_TRUE(db->Get("cache", "A"));
 }
@@ -438,6 +532,15 @@
   EXPECT_TRUE(drain(*db).empty());
   ASSERT_TRUE(db->DropCollection("cache"));
   EXPECT_TRUE(files("cache").empty());
+
+  // Nothing of either comes back with a reopen, and the name starts over with a new identifier.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(drain(*again).empty());
+  Result<List> gone = again->Get("cache", "A");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "didn't find A in the index");
+  EXPECT_NE(again->Store("cache", named("A")).value(), c);
 }
 
 TEST(ListNameEncoding, RoundTripsAndLeavesPlainNamesAlone) {
@@ -584,6 +687,12 @@
   std::vector<std::string> homeEntries;
   for (auto& e : fs::directory_iterator(home())) homeEntries.push_back(e.path().filename());
   EXPECT_EQ(homeEntries.size(), 3u);  // the temporary is gone
+
+  // A restart after the failure finds the old list under its old identifier.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Get("cache", "A").value(), named("A", {"kept"}));
+  EXPECT_EQ(again->Store("cache", named("A", {"kept"})).value(), id);
 }
 
 TEST_F(AppStorageDBTest, OpenRemovesLeftoverTemporaries) {
